The tests of the HTML list rendering look at its two limits only from far outside: a list nested much deeper than the level limit and a value with far more items than the size limit allows. A rendering that cut a list still within a limit would pass both. Please cover values that stay inside too: a list whose innermost level is the last one rendered, that list one level deeper and with a further item after the cut, and a shared list that fits the size limit. Complete output must not be lost unnoticed.

ItemToHtmlList has two ways to give less than the whole value. It stops going into nested lists at kHtmlListLevels and writes "..." in place of the list it leaves out, and it answers false once the text passes the size limit it is given. The tests exercise both, but each with a value far beyond the limit.

For the level limit, the present checks on the deep list count kHtmlListLevels + 1 opening and closing tags, look for the elided item on the last level and expect one "...". That says where a deep rendering stops. It does not say what happens to a list that ends on that same level, where nothing has to be left out. A rendering that wrote "..." for the last level's item whatever its type would satisfy every one of these checks.

The size limit has the same gap. ARenderingStopsAtItsLimit builds a value of 64^6 leaves, passes a limit of 1 << 20, and expects false with a text between that limit and twice the limit. An ItemToHtmlList that answered false whenever a limit is passed, after writing enough text, would pass. No check there has a limit and a value that fits it.

The boundary value for the levels follows from DeepList. Its comment says that each level holds the next one as "x" and the innermost holds v = 1, and DeepList(depth) asks NestedList for depth + 1 lists. DeepList(kHtmlListLevels) therefore has exactly kHtmlListLevels + 1 lists, which is the number the deep test already counts as rendered. This list must come out whole.

For that input, the innermost line should be "  <li>v = <i>(number)</i>1" behind an indent of 2 * kHtmlListLevels blanks, followed by the closing tag at that indent, with no "..." in the text. Under the present tests nothing is said about this input. The new test ListsAreCutOnlyBelowTheLastLevel states all of it.

DeepList(kHtmlListLevels + 1) is the first list that has to be cut. It opens and closes the same number of lists, but the line on the last level becomes "x = <i>(list)</i>..." and "v = " no longer appears. Putting the two depths side by side fixes the limit from both sides, which one very deep list cannot do.

The cut should also cost only the list it replaces. I append an item named last with the text end to the outermost list and render it again. The expected text is the earlier one with "  <li>last = <i>(string)</i>end" placed before the final closing tag. Comparing the whole text is stricter than searching for the new line, because it also shows that everything before it stays the same.

Three renderings now need the same statement about the last level, so I put it into one helper, ExpectDownToLastLevel. It holds the two tag counts and the search for the indented item line that the deep test spells out today, and takes the item's text as a parameter. The deep test calls it with "x = <i>(list)</i>...", so it keeps each of its checks, including the separate count of "..." that follows.

For the size limit I want a value of the same shape with fewer levels, so the loop that builds the shared list moves into SharedList(width, levels). SharedList(64, 6) is the value the present test builds, with the same names and the same leaf, and the limit and the three expectations on it stay as they are. SharedList(64, 2) has 64 * 64 leaves.

The size of the small value can be worked out from the format. A leaf's list with the line that introduces it takes 79 bytes, 64 of these with their enclosing list and its line take 5095, and 64 of those within the outermost tags make 326091 bytes. That is below 1048576, so ItemToHtmlList with a limit of 1 << 20 must answer true and give the same text as list2html. The test asserts the size relation instead of the number, so it does not depend on my arithmetic.

The same value with half its own length as the limit, 163045 bytes, must stop. The expected answer is false, with a text longer than the limit and shorter than the whole. This shows that the limit passed in decides the outcome, and not something about the value itself. It also keeps the true answer from being satisfied by code that ignores the limit.

I do not test a limit equal to the text's length, or one byte to either side. The present checks say that a stopped text is longer than its limit, but they do not settle whether reaching the limit exactly counts as passing it. An expectation there would fix a detail that no caller probably relies on. A limit well above the length and one at half of it are enough to tell whole from stopped.

I considered adding rows to the table of expressions in the byte-exact HTML test instead. A literal nested kHtmlListLevels deep would have to be generated as text anyway, and would bring the expression parser's own nesting into a test of the rendering. Building the values directly and calling list2html through Call avoids that, and it is what the deep test does already.

The comparison of the large text uses EXPECT_TRUE on equality, so a failure does not print several hundred kilobytes twice. The nested lists are compared with EXPECT_EQ, as the deep test does with its dump. The comment at the top of the file lists what the tests cover, so it has to mention HTML lists within their limits as well. No behaviour of the program changes, since all of this is in the tests.

@@ -1,8 +1,9 @@
 // The list, query and scope conversions: values as nested HTML lists (to
 // the byte, escaped, marked escaped), lists as query text and back, the
 // variables of a scope as a list or hash and back into a scope (missing,
-// read-only and refusing scopes), and values nested far deeper or shared far
-// more often than any page would build them.
+// read-only and refusing scopes), values nested far deeper or shared far
+// more often than any page would build them, and HTML lists that stay
+// within the level and size limits of their rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,19 @@
 // A list nested depth levels deep: each level holds the next one as "x",
 // the innermost holds v = 1.
 refptr<ZenItem> DeepList(int depth) { return testing_support::NestedList(depth + 1, "x", "v"); }
+
+// One list held width times as "s" at each of levels levels: width^levels
+// leaves in all, each an innermost list that holds l = leaf.
+refptr<ZenItem> SharedList(int width, int levels) {
+  refptr<ZenItem> value = ZenItem::List();
+  value->ListAdd(*ZenItem::String("leaf"), "l", true);
+  for (int level = 0; level < levels; ++level) {
+    const refptr<ZenItem> outer = ZenItem::List();
+    for (int i = 0; i < width; ++i) outer->ListAdd(*value, "s", true);
+    value = outer;
+  }
+  return value;
+}
 
 // The named values of a list as (dotted path, text) pairs, nested lists
 // entered, sorted.
@@ -50,6 +64,16 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Checks that html, the rendering of a DeepList, goes down to the last level
+// a rendering enters, kHtmlListLevels below the outermost list, and that the
+// list there ends with the line of item.
+void ExpectDownToLastLevel(const std::string& html, const std::string& item) {
+  EXPECT_EQ(Occurrences(html, "<ul>\n"), static_cast<size_t>(kHtmlListLevels) + 1) << item;
+  EXPECT_EQ(Occurrences(html, "</ul>\n"), static_cast<size_t>(kHtmlListLevels) + 1) << item;
+  const std::string indent(2 * kHtmlListLevels, ' ');
+  EXPECT_NE(html.find("\n" + indent + "  <li>" + item + "\n" + indent + "</ul>\n"), std::string::npos) << item;
 }
 
 class ConvTest : public testing_support::FuncTest {
@@ -230,23 +254,34 @@
   GStr dump;
   EXPECT_TRUE(ItemToHtmlList(*deep, dump, 0));
   EXPECT_EQ(std::string(dump.view()), html);
-  EXPECT_EQ(Occurrences(html, "<ul>\n"), static_cast<size_t>(kHtmlListLevels) + 1);
-  EXPECT_EQ(Occurrences(html, "</ul>\n"), static_cast<size_t>(kHtmlListLevels) + 1);
-  const std::string last_indent(2 * kHtmlListLevels, ' ');
-  EXPECT_NE(html.find("\n" + last_indent + "  <li>x = <i>(list)</i>...\n" + last_indent + "</ul>\n"),
-            std::string::npos);
+  ExpectDownToLastLevel(html, "x = <i>(list)</i>...");
   EXPECT_EQ(Occurrences(html, "..."), 1u);
 }
 
+TEST_F(ConvTest, ListsAreCutOnlyBelowTheLastLevel) {
+  // The innermost list is the last one a rendering enters: nothing is cut.
+  const std::string whole(Call("list2html", {DeepList(kHtmlListLevels)})->GetCStr().view());
+  ExpectDownToLastLevel(whole, "v = <i>(number)</i>1");
+  EXPECT_EQ(Occurrences(whole, "..."), 0u);
+
+  // One level more, and the innermost list is left out.
+  const refptr<ZenItem> deeper = DeepList(kHtmlListLevels + 1);
+  const std::string cut(Call("list2html", {deeper})->GetCStr().view());
+  ExpectDownToLastLevel(cut, "x = <i>(list)</i>...");
+  EXPECT_EQ(Occurrences(cut, "..."), 1u);
+  EXPECT_EQ(Occurrences(cut, "v = "), 0u);
+
+  // The items after the list that was cut are still rendered.
+  deeper->ListAdd(*ZenItem::String("end"), "last", true);
+  const std::string longer(Call("list2html", {deeper})->GetCStr().view());
+  const std::string closing = "</ul>\n";
+  ASSERT_GT(cut.size(), closing.size());
+  EXPECT_EQ(longer, cut.substr(0, cut.size() - closing.size()) + "  <li>last = <i>(string)</i>end\n" + closing);
+}
+
 TEST_F(ConvTest, ARenderingStopsAtItsLimit) {
-  // One list held 64 times at each of 6 levels: 64^6 items in all.
-  refptr<ZenItem> value = ZenItem::List();
-  value->ListAdd(*ZenItem::String("leaf"), "l", true);
-  for (int level = 0; level < 6; ++level) {
-    const refptr<ZenItem> outer = ZenItem::List();
-    for (int i = 0; i < 64; ++i) outer->ListAdd(*value, "s", true);
-    value = outer;
-  }
+  // 64^6 leaves, far more than the limit has room for.
+  const refptr<ZenItem> value = SharedList(64, 6);
   constexpr size_t kLimit = 1 << 20;
   GStr out;
   EXPECT_FALSE(ItemToHtmlList(*value, out, 0, kLimit));
@@ -254,4 +289,24 @@
   EXPECT_LT(out.GetLength(), 2 * kLimit);
 }
 
+TEST_F(ConvTest, ARenderingWithinItsLimitIsWhole) {
+  // 64^2 leaves: the shared list is written out at each place that holds it.
+  const refptr<ZenItem> value = SharedList(64, 2);
+  const std::string whole(Call("list2html", {value})->GetCStr().view());
+  EXPECT_EQ(Occurrences(whole, "leaf\n"), size_t{64 * 64});
+
+  constexpr size_t kLimit = 1 << 20;
+  ASSERT_LT(whole.size(), kLimit);
+  GStr out;
+  EXPECT_TRUE(ItemToHtmlList(*value, out, 0, kLimit));
+  EXPECT_TRUE(out.view() == whole) << out.GetLength() << " bytes instead of " << whole.size();
+
+  // The same value stops at a limit of half its text.
+  const size_t half = whole.size() / 2;
+  GStr stopped;
+  EXPECT_FALSE(ItemToHtmlList(*value, stopped, 0, half));
+  EXPECT_GT(stopped.GetLength(), half);
+  EXPECT_LT(stopped.GetLength(), whole.size());
+}
+
 }  // namespace
